After a completion, pressing Esc or clicking an entry in the completion list changes the combo box's text but leaves the current index on the item that was completed. Code reading the index then gets a different item from the one displayed. The index should follow the text in both cases, with the usual index-change signal. The text restored in place of the delimiter and the item remembered for leaving should follow it too.

The Esc branch of `keyPressEvent` puts `entryText_` back with `setEditText`, and `ListClicked` shows the picked text the same way. On an editable `QComboBox`, `setEditText` changes only the line edit, so `currentIndex()` stays where it was. A completion probably sets that index, along with `typedText_` and `lastIndex_`, when it finds its match. Both paths therefore replace the text and leave the other state describing a match the user has just abandoned or passed over.

Take the items "Alpha", "Table" and "Tablet", an `entryText_` of "Alpha", and a completion of "Ta" that has left the index at 1. Today Esc shows "Alpha" while `currentIndex()` still says 1, which is "Table". With the new lines the index becomes 0. If the user instead clicks "Tablet" in the list, the text today is "Tablet" with the index still at 1, and with the new lines it is 2. Because the index really moves, `currentIndexChanged` fires, which is what a listener needs if it has already been told about item 1.

I set `typedText_` before the index, because the index change may call `RestoreTyped`, which reads it. The edit text has to come after the index, since `setCurrentIndex` rewrites the line edit with the item's spelling, or clears it for -1. An entry of "alpha" thus selects "Alpha" but still reads "alpha". In that case `lastIndex_` matters as well: a box that must complete probably falls back to it when the spelling differs from the item, and it should then find "Alpha" and not the abandoned match.

Calling `SetText` in both places is the obvious shorter way, but I prefer not to. It would probably reset `lastIndex_` to -1 for a text that is no item, and so change which item a box that must complete takes on leaving. Such a text is quite possible, as the user may have entered the box with free text and `OnGetLookUpItems` can put strings of its own into the list. So I update `lastIndex_` only when the index is not negative. I also leave the index alone when its item already has exactly the wanted text. `IndexOfItem` searches by text, and if the same name stands both above and below the delimiter, Esc without any completion could otherwise jump to the other copy. When the index does have to move between such duplicates, it goes to whichever one `IndexOfItem` returns, and I accept that.

A test should complete a text, press Esc, and check both `Text()` and `currentIndex()`, once with an entry that is an item and once with an empty entry, where the index should be -1. Another should click a later entry of the completion list and check `Text()`, `currentIndex()` and `LastIndex()`. A string supplied by the handler that is no item should give index -1, keep its text, and leave `LastIndex()` as it was.

@@ -222,6 +222,17 @@
         return;
     }
     case Qt::Key_Escape:
+        // A completion moves the index, typedText_ and lastIndex_ along with the text, so they go
+        // back with it. typedText_ is first, since the index change may call RestoreTyped.
+        typedText_ = entryText_;
+        // An index whose item has the text already stays, as an equal item may stand elsewhere in
+        // the list.
+        if (itemText(currentIndex()) != entryText_)
+            setCurrentIndex(IndexOfItem(Items(), entryText_));
+        // For an entry that is no item, lastIndex_ stays at the last match.
+        if (currentIndex() >= 0)
+            lastIndex_ = currentIndex();
+        // The index change replaced the text, so the entry is set after it.
         setEditText(entryText_);
         FreeCompletionList();
         SelectAll();
@@ -344,6 +355,16 @@
     // an entry recorded by focusInEvent is the picked text.
     const QString text = (!item || item->text() == delimiter_) ? entryText_ : item->text();
     FreeCompletionList();
+    // The pick may be another item than the one completed to, so the rest of the state follows it.
+    // typedText_ is first, since the index change may call RestoreTyped.
+    typedText_ = text;
+    if (itemText(currentIndex()) != text)
+        setCurrentIndex(IndexOfItem(Items(), text));
+    // A string put into the list by OnGetLookUpItems may be no item; lastIndex_ then stays at the
+    // last match.
+    if (currentIndex() >= 0)
+        lastIndex_ = currentIndex();
+    // The index change replaced the text, so the pick is set after it.
     setEditText(text);
     setFocus();
     SelectAll();
